When a sync error coincides with replaced changes the user has not seen, the tests check the kind of notice but not its wording. Pin the texts the header strip shows then, including for a run that fails after replacing changes, so users keep both messages.

The step where an error covers an unseen list compares only `kind`: `Kind::error` after the failing run, then `Kind::superseded` after `dismissError()`. The user reads `text`, not `kind`. A strip that comes back with the right kind but a wrong count or a stale error text would pass this step. The failing run here also passes an empty row list, so the step says nothing about a run that brings an error and rows together.

That combination is a realistic one. `runEnded` takes the error and the rows side by side, and the rows sink is told about each batch the server confirmed as the run goes. A run can therefore probably collect rows from an early batch and then lose the connection. If the rows were dropped because the run failed, the user would never learn that their changes were replaced.

I add the text comparisons to the existing step and keep its `kind` checks, because the two guard different things. The failed run with rows gets a test of its own, since putting it into the existing sequence would change the list that the later steps build on. In the new test a success removes the error instead of a dismissal, because dismissal is already covered by the existing step. The final empty run must also leave the unseen list alone. I go through `shown()` instead of calling the text functions directly, because the choice between the two notices is part of what should be pinned.

In the existing step, "Connection refused" must now read "Sync failed: Connection refused", and after the dismissal the notice must again count 2 changes. In the new test, "Exception: Connection refused" arrives with one row. The strip must first show "Sync failed: Connection refused", without the "Exception: " prefix, while `supersededRows()` already holds the row. After the success it must show the singular text, "1 of your changes was replaced by a newer one from another computer". An `ASSERT_TRUE` comes before that last comparison, so a missing notice stops the test instead of dereferencing an empty optional.

@@ -73,8 +73,11 @@
     // An error goes first; dismissed, the list is there again.
     notices.runEnded("Connection refused", {});
     EXPECT_EQ(notices.shown()->kind, Kind::error);
+    EXPECT_EQ(notices.shown()->text, "Sync failed: Connection refused");
     notices.dismissError();
     EXPECT_EQ(notices.shown()->kind, Kind::superseded);
+    EXPECT_EQ(notices.shown()->text,
+              "2 of your changes were replaced by newer ones from another computer");
 
     // A non-empty list replaces the unseen one instead of adding to it: the count goes from 2 to
     // 1, not to 3.
@@ -84,6 +87,22 @@
               "1 of your changes was replaced by a newer one from another computer");
     notices.supersededSeen();
     EXPECT_EQ(notices.shown(), std::nullopt);
+}
+
+// A run can collect rows from its first batches and still fail later, so it brings both notices.
+TEST(SyncNoticesTest, AFailedRunShowsItsErrorAndThenTheChangesItReplaced) {
+    const std::vector<SupersededRow> replaced = {{.transactionId = "t-1", .fields = {"payee"}}};
+    SyncNotices notices;
+    notices.runEnded("Exception: Connection refused", replaced);
+    EXPECT_EQ(shownError(notices), "Sync failed: Connection refused");
+    EXPECT_EQ(notices.supersededRows(), replaced);
+
+    // A success takes the error away without a dismissal, and the unseen list comes forward.
+    notices.runEnded(std::nullopt, {});
+    ASSERT_TRUE(notices.shown());
+    EXPECT_EQ(notices.shown()->kind, Kind::superseded);
+    EXPECT_EQ(notices.shown()->text,
+              "1 of your changes was replaced by a newer one from another computer");
 }
 
 TEST(SyncNoticesTest, BatchesOfARunCollectOneEntryPerRow) {
